The tests for a save that fails are too narrow. They try a full disk but no other disk error, and no refusal partway through a save. After a refused save they count the stored bills but do not check which bill is left. I want a save refused at any of its writes, by a full disk or a write error, shown to leave the earlier bill and the typed description alone. A retry should store the new bill once, a second failure should give its own reason, and a rename made elsewhere between two tries should survive.

The contract I want to pin down is that of `saveThis`: where saving fails, `showSaveFailed` is set and nothing else changes. For a user this is the promise that matters most on a bad disk, because the earlier bills must survive and the new one must still be there to try again. The present checks touch this promise, but they leave room for faults that a real disk can provoke.

The first gap is at the end of the full-disk test. After `allowWrites`, it compares `stored().size()` with 1 and stops there. A count says nothing about which bill is stored. Suppose a faulty save replaced the row "before" with "Lunch": the size would still be 1 and the present check would pass. With the first item's `ref` compared with "before" as well, the same fault gives "Lunch" against "before" and the test fails.

The second gap is the moment of the refusal. One save is probably several operations on the file: the store writes pages and then syncs them. The existing failure tests probably refuse from the very first operation, so nothing of the new bill ever reaches the disk. The harder case is a disk that accepts the beginning of a save and refuses the rest, since the store then has something half done to take back.

`FaultyVfs` already supports this. `refuseWritesFrom` takes a count, where 1 means the next write, truncation or sync, and every operation from that one on fails with the given code. I could pick a few counts by hand, but they would depend on how many operations a save takes today. A change in the page layout could then leave a chosen count beyond the end of the save, and the test would silently check a successful save instead of a failed one.

So I prefer a loop that finds the end by itself. It starts with the refusal at operation 1 and moves it one further after each failed try, until a save goes through. If a save took three operations, the tries with counts 1, 2 and 3 would fail with one bill stored after each, and the try with count 4 would succeed and leave two. The test needs no knowledge of the number three.

The loop also has to end when the program is wrong. If a save kept failing for a reason other than the disk, the count would grow for ever. I therefore verify `hasRefused` in each failed round. Once the count lies beyond the last operation, nothing is refused, and a save that fails all the same stops the test at that check. This works after `allowWrites` too, because that call only clears the starting count and leaves the flag alone.

One round consists of arming the disk, pressing save, letting the disk write again, reading the outcome and clearing the alert flag. I put this into a helper, `savesWhileRefusedFrom`, that returns whether the bill was saved. Writes are allowed again before it returns, because its callers read the store through a second program, and opening that one may need to write. Clearing `showSaveFailed` matters as well, since otherwise a later round could read the flag of an earlier failure.

The helper calls `saveThis` directly and not `saveAs`. `saveAs` goes through `save`, which empties the description, and then types it again. That would hide a failure that loses the typed text. In the loop, "Lunch" is typed once before the first round, each failed round compares `billDescription` with it, and the try that succeeds must store a bill with that `ref`. This is also how a patient user would behave who simply presses save again.

After each refused round I check that the context has no pending changes and that the files hold one bill, "before". When a save finally succeeds, exactly two bills must be stored. If each failed try left its record pending, the successful one would write several copies of "Lunch", and the size comparison would catch that. I also require that the count has moved beyond 1, so the test cannot pass without having seen a single refusal.

The error code deserves more than one value. `StoreError` distinguishes `DiskFull` from `InputOutput`, so a full disk and a failing one may take different paths through the store. I run the whole loop once with `SQLITE_FULL` and once with `SQLITE_IOERR_WRITE`. I do not compare the wording for the write error, because I do not know its exact sentence, and a guess would tie the test to a text it has no need to know. The class comment should then speak of a disk that can fail as well as be full.

Another case is two failures in a row with different causes. A bill that is not a number is refused with a message containing "bill is not a number". If the user corrects it to 42.42 and the disk is full on the next try, the alert has to speak of the full disk. I check that the second message contains "full" and no longer contains "not a number". After that, with writes allowed, the third try must store one bill of 42.42, which shows that neither failure left anything behind.

The last case concerns other programs. Between a refused save and the retry, another running copy may rename the first bill. The view has no edit of its own to that row, so the retry has nothing that could conflict and should only add "second". The stored refs must be "theirs" and "second", in that order. If the failed try had left the first bill marked as changed, this test would show it, either as a failed retry or as an overwritten name.

I considered combining a refusal with a pending rename in the view's own context. The contract suggests that the rename should remain pending, but the way `saveThis` deals with pending conflicts would have to be checked first, so I leave that combination out. None of the new cases needs anything from the program beyond what its headers promise, and I expect all of them to pass as it stands.

The cost is modest. The store's files are kept in memory by `FaultyVfs`, so each round amounts to one save and one opening of a second container, and the number of rounds is bounded by the operations of a single save. No helper changes its behaviour for the existing tests. The opening comment should mention that refusals are moved through the writes of a save, because this is the least obvious technique in the file.

@@ -4,7 +4,8 @@
  * files lie on a FaultyVfs that can be made to refuse writes. init rebuilds every piece in
  * dependency order before each test, and cleanup lets the disk write again. Saves are driven the
  * way the dialog drives them, through save, setBillDescription and saveThis. The outcome is read
- * through a second program's context, so only what reached the files counts.
+ * through a second program's context, so only what reached the files counts. A disk can give out in
+ * the middle of a save, so refusals are also moved through the writes of one save, one by one.
  */
 #include "ContentView.h"
 
@@ -21,7 +22,7 @@
 #include <limits>
 #include <sqlite3.h>
 
-/// Saving a bill from the calculator, into a store on a disk that can be full.
+/// Saving a bill from the calculator, into a store on a disk that can be full or fail.
 class SavingTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,19 @@
         m_view->setBillDescription(description);
         m_view->saveThis();
         m_view->setProperty("saveDialog", false);
+    }
+
+    /// Saves what the dialog holds while the disk refuses the count-th write from now on and every
+    /// later one, then clears the flag of a failure. True where the bill was saved.
+    [[nodiscard]] bool savesWhileRefusedFrom(int count, int code)
+    {
+        m_disk.refuseWritesFrom(count, code);
+        m_view->saveThis();
+        // Writes are allowed again, so the caller can open the store as a second program.
+        m_disk.allowWrites();
+        const bool failed = m_view->property("showSaveFailed").toBool();
+        m_view->setProperty("showSaveFailed", false);
+        return !failed;
     }
 
     /// The bills as another program reads them, in the store's order. They outlive their context.
@@ -390,7 +404,9 @@
         QCOMPARE(m_view->billDescription(), QStringLiteral("Lunch"));
         // Writes are allowed again before the second reader opens the store.
         m_disk.allowWrites();
-        QCOMPARE(stored().size(), std::size_t(1));
+        const auto items = stored();
+        QCOMPARE(items.size(), std::size_t(1));
+        QCOMPARE(items[0]->ref(), QStringLiteral("before"));
     }
 
     void theNextTryAfterAFailedSaveStoresOneBill()
@@ -411,6 +427,45 @@
         QCOMPARE(items[0]->ref(), QStringLiteral("Lunch"));
     }
 
+    void aSaveRefusedAtAnyOfItsWritesChangesNothing_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("disk full") << SQLITE_FULL;
+        QTest::newRow("write error") << SQLITE_IOERR_WRITE;
+    }
+
+    void aSaveRefusedAtAnyOfItsWritesChangesNothing()
+    {
+        QFETCH(const int, code);
+        m_view->billEdited(QStringLiteral("99.50"));
+        saveAs(QStringLiteral("before"));
+        m_view->save();
+        m_view->setBillDescription(QStringLiteral("Lunch"));
+
+        // Each round lets one more write through than the last, until a save succeeds. The
+        // description is typed only once, so every round relies on what the last one left.
+        int refusedFrom = 1;
+        while (!savesWhileRefusedFrom(refusedFrom, code)) {
+            // A failure without a refusal has another cause, and the loop would never end.
+            QVERIFY2(m_disk.hasRefused(), qPrintable(m_view->saveFailure()));
+            QVERIFY(!m_bills->context().hasChanges());
+            QCOMPARE(m_view->billDescription(), QStringLiteral("Lunch"));
+            const auto items = stored();
+            QCOMPARE(items.size(), std::size_t(1));
+            QCOMPARE(items[0]->ref(), QStringLiteral("before"));
+            ++refusedFrom;
+        }
+
+        QVERIFY(refusedFrom > 1);
+        // The refused rounds left no copies that the successful one would have written too.
+        const auto items = stored();
+        QCOMPARE(items.size(), std::size_t(2));
+        QCOMPARE(items[0]->ref(), QStringLiteral("before"));
+        QCOMPARE(items[1]->ref(), QStringLiteral("Lunch"));
+        QCOMPARE(items[1]->bill(), 99.5);
+        QCOMPARE(items[1]->total(), m_view->grandTotal());
+    }
+
     void anAmountThatTheStoreCannotHoldIsSaid()
     {
         // An amount the store cannot hold is reported as a save failure rather than an abort, and
@@ -423,6 +478,51 @@
         QVERIFY2(m_view->saveFailure().contains(QLatin1String("bill is not a number")),
             qPrintable(m_view->saveFailure()));
         QVERIFY(!m_bills->context().hasChanges());
+    }
+
+    void aSecondFailureSaysItsOwnReason()
+    {
+        m_settings->setBill(std::numeric_limits<double>::quiet_NaN());
+        m_view->saveThis();
+        QVERIFY2(m_view->saveFailure().contains(QLatin1String("bill is not a number")),
+            qPrintable(m_view->saveFailure()));
+        QCOMPARE(stored().size(), std::size_t(0));
+        m_view->setProperty("showSaveFailed", false);
+        // The amount is put right, but now the disk is full.
+        m_settings->setBill(42.42);
+        m_disk.refuseWritesFrom(1, SQLITE_FULL);
+
+        m_view->saveThis();
+
+        QVERIFY(m_view->property("showSaveFailed").toBool());
+        QVERIFY2(m_view->saveFailure().contains(QLatin1String("full")),
+            qPrintable(m_view->saveFailure()));
+        QVERIFY(!m_view->saveFailure().contains(QLatin1String("not a number")));
+        // With both causes gone, the third try stores the one bill.
+        m_disk.allowWrites();
+        m_view->saveThis();
+        const auto items = stored();
+        QCOMPARE(items.size(), std::size_t(1));
+        QCOMPARE(items[0]->bill(), 42.42);
+    }
+
+    void aRenameElsewhereBetweenTwoTriesIsKept()
+    {
+        saveAs(QStringLiteral("first"));
+        const std::shared_ptr<Item> first = listed(0);
+        m_view->save();
+        m_view->setBillDescription(QStringLiteral("second"));
+        QVERIFY(!savesWhileRefusedFrom(1, SQLITE_FULL));
+        renameElsewhere(*first);
+
+        m_view->saveThis();
+
+        // The view has no edit of its own to the first bill, so the retry only adds the second.
+        QVERIFY2(!m_view->property("showSaveFailed").toBool(), qPrintable(m_view->saveFailure()));
+        const auto items = stored();
+        QCOMPARE(items.size(), std::size_t(2));
+        QCOMPARE(items[0]->ref(), QStringLiteral("theirs"));
+        QCOMPARE(items[1]->ref(), QStringLiteral("second"));
     }
 
     void aPendingConflictDoesNotKeepANewBillFromBeingSaved()
